The report preparation tests mostly reach a preparation's end through a real report or preview, and their counting generator never fails, never finds its data changed and ignores the page count calls. A fault in how the preparation finishes, fails or is cancelled could therefore pass unnoticed, or surface only as a puzzling preview failure. Please cover these endings directly: finishing now, an error on the first or a later page, changed data, cancelling, and viewers leaving. Also check that the user's row returns after a cancel, and that the existing checks stay.

The generator used by the preparation tests is very obliging. In `CountingGenerator`, `step()` only counts and adds a page every 1,000 steps, `resume()` always returns true, and both `showPageCount` and `finishPageCounts` have empty bodies. `GeneratorLog` keeps the step count, the steps where it was suspended, and whether it was abandoned. With such a generator a preparation can only run to its end or be dropped, so half of what it may meet is never offered to it.

`PageGenerator` promises more than that. A step may raise, `resume()` may return false because the data changed, `abandon()` closes what is open when the preparation stops early, and the page count calls bring the total into texts already laid out. On the other side, `Preparation` offers `finish()`, `cancel()`, viewers and an `ended` signal. When one of these breaks, I want a test that points at the preparation rather than at a preview or a dataset.

I extend the existing generator instead of writing a second one. It already has the right shape, with steps, pages and places where it may pause, and the test that expects a suspension at step 2,002 documents its arithmetic. A small `GeneratorFaults` value, empty by default, says which step raises and whether the data is found changed. The two constructions that pass only a log, a step count and a pause interval keep compiling and behave as they do today.

The log also gains a count of calls made out of turn. A step or a suspend while the generator is already suspended counts, and so does a resume while it is not. The real engine would walk datasets that the user has in hand in the first case, and save the wrong row in the second. Counting is better than asserting inside the fake, because the failure then appears in the test that owns the scenario. The existing pause test, which runs 4,000,000 steps over several slices, is the natural place to check that this count is zero.

Take a concrete input for the changed data. A generator that may pause every 7 steps is suspended at step 2,002 after the first page. Under the present code its `resume()` answers true, so the preparation always carries on to the last step. With `dataChanged` set, `resume()` answers false, so `finish()` must raise `ReportError` and the step count must remain 2,002. The reason must contain "s-au schimbat", the wording that the dataset test already expects when rows are read again.

For a plain finish I use 50,000 steps. One page per 1,000 steps gives 50 pages, and `finishPageCounts` must be called exactly once, at step 50,000. Today that call disappears into an empty body, so a preparation that forgot it, or made it before the last step, would look the same to this generator. A second `finish()` has nothing left to do, which the test confirms through an unchanged step count and a single end signal.

Before finishing, the same test asks for the page count on page 0. I check the page index and that the count is at least the number of ready pages. I do not pin the exact number: `PageGenerator` speaks of the pages counted so far, and the page still being filled may or may not be among them. An exact value would fix a choice that the interface leaves open.

A report of a single page deserves its own case. With 1,000 steps the generator adds its only page and returns false on the same step, so `prepareFirstPage()` has nothing to leave for later. The preparation must be complete, show one page and never have suspended the generator. This is the boundary where a loop that waits for a second page to begin could easily go wrong.

Errors come in two kinds. One at step 500 falls on the first page, so `prepareFirstPage()` must raise it and leave nothing open. One at step 5,000 comes later, so the first page succeeds and `finish()` raises. A further `finish()` must raise again, since the header promises the error that stopped it "now or before", and the step count must still be 5,000. Both cases check that the generator was abandoned. I add a small test with `FailingSource` too, so that an unreadable row on the first page is also seen coming out of `Report::prepare()`.

For cancelling I let several pages arrive through the event loop, call `cancel()` directly, and then keep the loop running for 300 ms. The step count must not move in that time. The pages so far are meant to stay, so I compare `readyPages()` with its earlier value using at-least. Whether the half-filled page is kept as well is probably an implementation matter, and a stricter comparison would only tie the test to it.

That waiting loop already exists inside the test that closes the preview, written out by hand. Two tests now need it, so I move it into `SpinFor` next to `SpinUntil` and call it from both. The closing test keeps the same 300 ms and the same checks after it.

Viewers need two windows to be tested properly. With a preview and a dialog registered, removing the dialog must leave the preparation making pages, and removing the preview must stop it. I wait for the stop through the event loop rather than demand it on the very next line, because the header says that it stops but not that it does so synchronously. The opposite case matters as well: a viewer that leaves after completion must not turn a complete report into a cancelled one.

The `ended` signal is watched by a small helper, `EndWatch`, which counts the signals and notes whether the preparation still claimed to be running at that moment. The connection uses a `QObject` member of the helper as its context, so it goes away with the helper. Without that, a preparation destroyed after the helper could call into a dead object. I also use it in the test with 30,000 clients, where the slices run from the event loop rather than from `finish()`.

Finally, the fake cannot show what happens to real rows, so both database fixtures get a case. After a cancel, the dataset must still be on row 7, and in the master and detail fixture the operations must still belong to sheet 7. Asking the report again must give a new, whole result: 250 pages for the 3,000 clients, and every sheet and operation for the other. I check only the sheet's row after that second run, because the existing test does the same at its end.

@@ -1,6 +1,7 @@
 // Reports prepared a step at a time: the first page when prepare() returns, the rest
 // between the user's actions; "Pagina x din y" right once the count is known; the user's
-// rows back between the steps; printing and export wait for the whole.
+// rows back between the steps; printing and export wait for the whole. The preparation is
+// also tested alone, on a generator that logs its calls: finished, failed, cancelled.
 #include "report_fixtures.h"
 
 #include "platform/db/connection.h"
@@ -18,8 +19,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace reports;
 using namespace reports::testing;
@@ -35,6 +40,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Runs the event loop for `ms` milliseconds, to see that something does not happen.
+void SpinFor(int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Hears a preparation say that it ended: how many times, and whether it still called
+// itself running then.
+class EndWatch {
+public:
+    explicit EndWatch(Preparation& prep)
+    {
+        QObject::connect(&prep, &Preparation::ended, &context_, [this, p = &prep] {
+            ++count;
+            runningAtEnd += p->isRunning();
+        });
+    }
+    int count = 0;
+    int runningAtEnd = 0;
+
+private:
+    QObject context_; // the connection goes with the watch
+};
 
 // "Pagina x din y" texts of every page, one per page.
 QStringList PageCounts(const PreparedReport& p)
@@ -134,9 +165,12 @@
     r.prepare();
     std::shared_ptr<Preparation> prep = r.preparation();
     std::vector<int> seen{prep->readyPages()};
+    EndWatch ends(*prep);
     QObject::connect(prep.get(), &Preparation::progressed, [&] { seen.push_back(prep->readyPages()); });
     ASSERT_TRUE(SpinUntil([&] { return !prep->isRunning(); }));
     EXPECT_TRUE(prep->isComplete());
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.runningAtEnd, 0);
     EXPECT_GT(seen.size(), 2u) << "several steps";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     const QString stepped = r.prepared().dump();
@@ -154,6 +188,20 @@
     EXPECT_FALSE(prep->isComplete());
     EXPECT_TRUE(prep->stopReason().contains("randul nu se poate citi")) << prep->stopReason().toStdString();
     EXPECT_THROW(failing.prepared(), ReportError);
+}
+
+// An error on the first page is raised by prepare() itself, not kept for later.
+TEST(ReportPreparation, AnErrorOnTheFirstPageIsRaisedByPrepare)
+{
+    Report r;
+    r.setLayout(ListLayout());
+    r.bindSource("ds", std::make_shared<FailingSource>(3000, 5));
+    try {
+        r.prepare();
+        ADD_FAILURE() << "the first page cannot be made";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.text().contains("randul nu se poate citi")) << e.what();
+    }
 }
 
 // The preview shows the first page at once and the others as they come, the count
@@ -294,6 +342,25 @@
     EXPECT_EQ(Texts(p).count("N Client "), 3000);
 }
 
+// Cancelled after the first page, the report leaves the dataset on the user's row; asked
+// for again, it is made from its first row to its last.
+TEST_F(ReportPreparationDataSet, CancelLeavesTheUsersRowAndTheReportIsMadeAgain)
+{
+    r.prepare();
+    const std::shared_ptr<Preparation> prep = r.preparation();
+    ASSERT_TRUE(prep->isRunning());
+    prep->cancel();
+    EXPECT_TRUE(prep->wasCancelled());
+    EXPECT_EQ(clients.recNo(), 7);
+    const std::shared_ptr<Preparation> again = r.preparation();
+    EXPECT_NE(again.get(), prep.get());
+    const PreparedReport& p = r.prepared();
+    EXPECT_TRUE(again->isComplete());
+    EXPECT_EQ(p.pageCount(), 250);
+    EXPECT_EQ(Texts(p).count("N Client "), 3000);
+    EXPECT_EQ(clients.recNo(), 7);
+}
+
 // Rows read again (or edited, sorted, closed) before the report is done: it stops and says
 // so rather than print rows from two different readings.
 TEST_F(ReportPreparationDataSet, RowsChangedBeforeTheEndStopTheReport)
@@ -319,37 +386,66 @@
 struct GeneratorLog {
     long done = 0;
     std::vector<long> suspendedAt;
+    bool suspended = false;
+    int outOfTurn = 0; // a step or a suspend while suspended, a resume while not
     bool abandoned = false;
     int stepsAfterAbandon = 0;
+    std::vector<std::pair<int, int>> countsShown; // page, count
+    std::vector<long> countsFinishedAt;           // steps done when the total was put in
+};
+
+// What goes wrong in a generator; nothing by default.
+struct GeneratorFaults {
+    long failAtStep = 0;      // the step that raises; 0: none
+    bool dataChanged = false; // resume() finds other data than suspend() left
 };
 
 // A generator of `steps` steps that may stop only after every `every`-th, with a page
 // every 1,000 steps.
 class CountingGenerator : public PageGenerator {
 public:
-    CountingGenerator(GeneratorLog& log, long steps, int every) : log_(log), steps_(steps), every_(every) {}
+    CountingGenerator(GeneratorLog& log, long steps, int every, const GeneratorFaults& faults = {})
+        : log_(log), steps_(steps), every_(every), faults_(faults)
+    {
+    }
     bool step() override
     {
+        log_.outOfTurn += log_.suspended;
         if (log_.abandoned)
             ++log_.stepsAfterAbandon;
         ++log_.done;
+        if (log_.done == faults_.failAtStep)
+            throw ReportError("pasul nu se poate face");
         if (log_.done % 1000 == 0)
             out_.pages.emplace_back();
         return log_.done < steps_;
     }
     bool canPause() const override { return log_.done % every_ == 0; }
-    void suspend() override { log_.suspendedAt.push_back(log_.done); }
-    bool resume() override { return true; }
+    void suspend() override
+    {
+        log_.outOfTurn += log_.suspended;
+        log_.suspended = true;
+        log_.suspendedAt.push_back(log_.done);
+    }
+    bool resume() override
+    {
+        log_.outOfTurn += !log_.suspended;
+        if (faults_.dataChanged)
+            return false;
+        log_.suspended = false;
+        return true;
+    }
     void abandon() override { log_.abandoned = true; }
     int readyPages() const override { return std::max(0, out_.pageCount() - 1); }
     PreparedReport& output() override { return out_; }
-    void showPageCount(int, int) override {}
-    void finishPageCounts() override {}
+    void showPageCount(int page, int count) override { log_.countsShown.emplace_back(page, count); }
+    void finishPageCounts() override { log_.countsFinishedAt.push_back(log_.done); }
 
 private:
     GeneratorLog& log_;
     long steps_;
     int every_;
+    GeneratorFaults faults_;
     PreparedReport out_;
 };
 
@@ -368,8 +464,149 @@
     ASSERT_TRUE(SpinUntil([&] { return !prep.isRunning(); }));
     EXPECT_TRUE(prep.isComplete());
     EXPECT_GT(g.suspendedAt.size(), 2u) << "several slices";
+    EXPECT_EQ(g.outOfTurn, 0) << "each suspend is followed by one resume before the next step";
     for (long at : g.suspendedAt)
         EXPECT_EQ(at % 7, 0) << "stopped at step " << at;
+}
+
+// finish() makes what is left before it returns and puts the total in once, after the last
+// step; finishing again does nothing.
+TEST(ReportPreparation, FinishMakesTheRestNowAndPutsTheTotalInOnce)
+{
+    GeneratorLog g;
+    Preparation prep(std::make_unique<CountingGenerator>(g, 50'000, 7));
+    EndWatch ends(prep);
+    prep.prepareFirstPage();
+    ASSERT_TRUE(prep.isRunning());
+    EXPECT_EQ(ends.count, 0);
+    prep.refreshPageCount(0);
+    ASSERT_FALSE(g.countsShown.empty());
+    EXPECT_EQ(g.countsShown.back().first, 0);
+    EXPECT_GE(g.countsShown.back().second, prep.readyPages());
+
+    prep.finish();
+    EXPECT_TRUE(prep.isComplete());
+    EXPECT_EQ(g.done, 50'000);
+    EXPECT_EQ(prep.readyPages(), 50);
+    EXPECT_EQ(prep.pages().pageCount(), 50);
+    EXPECT_EQ(g.countsFinishedAt, std::vector<long>{50'000});
+    EXPECT_EQ(g.outOfTurn, 0);
+    EXPECT_FALSE(g.abandoned);
+    prep.finish();
+    EXPECT_EQ(g.done, 50'000);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.runningAtEnd, 0);
+}
+
+// A report of one page is whole when its first page is; its data is never given back
+// half-way.
+TEST(ReportPreparation, OnePageIsTheWholeReport)
+{
+    GeneratorLog g;
+    Preparation prep(std::make_unique<CountingGenerator>(g, 1'000, 1));
+    prep.prepareFirstPage();
+    EXPECT_TRUE(prep.isComplete());
+    EXPECT_EQ(prep.readyPages(), 1);
+    EXPECT_TRUE(g.suspendedAt.empty());
+}
+
+// An error is raised by the call that meets it, and by each finish() after it; what the
+// generator had open is ended.
+TEST(ReportPreparation, AnErrorIsRaisedAndTheGeneratorAbandoned)
+{
+    GeneratorFaults faults;
+    faults.failAtStep = 500; // on the first page
+    GeneratorLog early;
+    Preparation first(std::make_unique<CountingGenerator>(early, 50'000, 1, faults));
+    EXPECT_THROW(first.prepareFirstPage(), ReportError);
+    EXPECT_FALSE(first.isComplete());
+    EXPECT_EQ(early.done, 500);
+    EXPECT_TRUE(early.abandoned);
+
+    faults.failAtStep = 5'000; // on a later one
+    GeneratorLog late;
+    Preparation prep(std::make_unique<CountingGenerator>(late, 50'000, 1, faults));
+    EndWatch ends(prep);
+    prep.prepareFirstPage();
+    EXPECT_THROW(prep.finish(), ReportError);
+    EXPECT_FALSE(prep.isRunning());
+    EXPECT_FALSE(prep.isComplete());
+    EXPECT_FALSE(prep.wasCancelled());
+    EXPECT_TRUE(prep.stopReason().contains("pasul nu se poate face")) << prep.stopReason().toStdString();
+    EXPECT_THROW(prep.finish(), ReportError);
+    EXPECT_EQ(late.done, 5'000);
+    EXPECT_TRUE(late.abandoned);
+    EXPECT_EQ(ends.count, 1);
+}
+
+// Data found changed when the generator is to go on: not one step more is made.
+TEST(ReportPreparation, ChangedDataStopsItBeforeTheNextStep)
+{
+    GeneratorFaults faults;
+    faults.dataChanged = true;
+    GeneratorLog g;
+    Preparation prep(std::make_unique<CountingGenerator>(g, 50'000, 7, faults));
+    prep.prepareFirstPage();
+    ASSERT_EQ(g.suspendedAt, std::vector<long>{2002});
+    EXPECT_THROW(prep.finish(), ReportError);
+    EXPECT_EQ(g.done, 2002);
+    EXPECT_FALSE(prep.isRunning());
+    EXPECT_FALSE(prep.isComplete());
+    EXPECT_TRUE(prep.stopReason().contains("s-au schimbat")) << prep.stopReason().toStdString();
+}
+
+// cancel() stops it where it is: the pages so far stay and no other is made.
+TEST(ReportPreparation, CancelKeepsThePagesSoFarAndMakesNoMore)
+{
+    GeneratorLog g;
+    Preparation prep(std::make_unique<CountingGenerator>(g, 400'000'000, 1));
+    EndWatch ends(prep);
+    prep.prepareFirstPage();
+    prep.continueInBackground();
+    ASSERT_TRUE(SpinUntil([&] { return prep.readyPages() > 3; }));
+    ASSERT_TRUE(prep.isRunning());
+    const int ready = prep.readyPages();
+    const long steps = g.done;
+    prep.cancel();
+    EXPECT_TRUE(prep.wasCancelled());
+    EXPECT_FALSE(prep.isRunning());
+    EXPECT_FALSE(prep.isComplete());
+    EXPECT_TRUE(g.abandoned);
+    EXPECT_EQ(ends.count, 1);
+    SpinFor(300);
+    EXPECT_EQ(g.done, steps);
+    EXPECT_GE(prep.readyPages(), ready);
+    EXPECT_GE(prep.pages().pageCount(), ready);
+}
+
+// The preparation goes on while one of its viewers is left and stops with the last; a
+// viewer that leaves a complete report changes nothing.
+TEST(ReportPreparation, StopsWithItsLastViewerOnly)
+{
+    GeneratorLog g;
+    Preparation prep(std::make_unique<CountingGenerator>(g, 400'000'000, 1));
+    QWidget preview, dialog;
+    prep.prepareFirstPage();
+    prep.addViewer(&preview);
+    prep.addViewer(&dialog);
+    prep.continueInBackground();
+    prep.removeViewer(&dialog);
+    const int ready = prep.readyPages();
+    ASSERT_TRUE(SpinUntil([&] { return prep.readyPages() > ready + 1; }));
+    EXPECT_TRUE(prep.isRunning());
+    prep.removeViewer(&preview);
+    ASSERT_TRUE(SpinUntil([&] { return !prep.isRunning(); }));
+    EXPECT_TRUE(prep.wasCancelled());
+    EXPECT_TRUE(g.abandoned);
+
+    GeneratorLog other;
+    Preparation whole(std::make_unique<CountingGenerator>(other, 5'000, 1));
+    whole.prepareFirstPage();
+    whole.addViewer(&preview);
+    whole.finish();
+    whole.removeViewer(&preview);
+    EXPECT_TRUE(whole.isComplete());
+    EXPECT_FALSE(whole.wasCancelled());
 }
 
 // Closing the preview before the report is complete stops its preparation: nothing more is
@@ -389,9 +626,7 @@
     w->close();
     ASSERT_TRUE(SpinUntil([&] { return open.isNull(); }));
     const long stepsAtClose = g.done;
-    QDeadlineTimer pause(300);
-    while (!pause.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    SpinFor(300);
     EXPECT_TRUE(prep->wasCancelled());
     EXPECT_TRUE(g.abandoned);
     EXPECT_EQ(g.done, stepsAtClose) << "still prepared after the close";
@@ -455,6 +690,28 @@
 
 } // namespace
 
+// Cancelled, the report leaves the user his sheet and its operations; made again and
+// finished at once, it has every sheet and operation.
+TEST_F(MasterDetailPreparation, CancelLeavesTheUsersSheetAndItsOperations)
+{
+    fise.setRecNo(7);
+    Report r;
+    r.setLayout(Xml(layout()));
+    r.bindRegistry(registry);
+    r.prepare();
+    const std::shared_ptr<Preparation> prep = r.preparation();
+    ASSERT_TRUE(prep->isRunning());
+    prep->cancel();
+    EXPECT_EQ(fise.recNo(), 7);
+    EXPECT_EQ(oper.fieldByName("idfisa").asInteger(), 7);
+    const std::shared_ptr<Preparation> again = r.preparation();
+    const QString text = Texts(r.prepared());
+    EXPECT_TRUE(again->isComplete());
+    EXPECT_EQ(text.count("F Fisa "), Sheets);
+    EXPECT_EQ(text.count("\nO "), Sheets * OperationsEach);
+    EXPECT_EQ(fise.recNo(), 7);
+}
+
 // Between the slices the user has his sheet and its operations (the report never stops
 // inside a sheet's operations, where giving the sheet back would move the operations
 // under it); the report has every operation once, under its own sheet.
